The query pipeline benchmark always makes both of its measurements, the page refresh and the header sort. Someone profiling or tuning one of them still waits for the other's input and runs. Typing a word such as `sort` is quietly read as a run count of one.

Let the command line name `refresh` or `sort`, with or without a run count. Then only that measurement should be made, printed and judged against its budget. An argument that is neither a number nor a single such name should end with a usage message and status 2. Without a name, the summary and exit status stay as they are.

The program has two independent measurements with two budgets: a refresh of a 400 x 50 page at 100 ms, and a sort of 100,000 rows at 150 ms. `main` makes both every time. It builds `page` with `widePage()`, times the refresh, builds `rows` with `longResult()`, times the sort by "amount" and by "label", and prints one line covering both. Nothing on the command line can leave one of them out.

That is awkward when I work on one half only. If I put a profiler on the sort, the profile also contains the refresh and the generation of its page, whose column of 100 KB texts is probably the most expensive input to build. The exit status is mixed as well: `refreshOver || sortOver` gives 1 when the refresh is over budget, even if the sort is all I care about.

The argument handling makes this worse, because it hides the mistake. `runs` comes from `std::atoi(argv[1])` raised to at least 1, and later arguments are not looked at. For `query_pipeline_bench sort`, `atoi` gives 0, `std::max` makes it 1, and the program measures both parts once each, so a single sample passes for a median. For `query_pipeline_bench 3 sort`, the run count is 3, the word is ignored, and both parts are still measured.

I want the two names to be plain words next to the run count, in either order. The program already takes a bare positional number, so bare words fit its usage line better than dashed flags. The existing environment variable `QUERY_PIPELINE_BENCH_DETAIL` suggests another route, a second variable that selects the part. I decide against it, because a misspelt variable is silently ignored, and silent misreading is half of the present problem.

A small `parseOptions` goes through the arguments and yields an `Options` with the run count and the chosen part, where an empty part means both. It tries `toInt` first, so a number is always a run count and is still raised to at least 1. Otherwise the argument must be "refresh" or "sort", and no part may have been named before. Anything else yields `std::nullopt`, and `main` then prints the usage to stderr and returns 2. I choose 2 because 1 already means that a budget was exceeded.

This is stricter than `atoi` in ways a caller can notice. `5x` counts as 5 runs today and is refused afterwards, and so are an empty argument and a number too large for an `int`. An unknown extra word after the count, which has no effect today, is refused too. If two numbers are given, the last one counts, whereas today it is the first. The documented call takes one number at most, so `bench/run.sh` should not be affected, but its call still has to be checked for stray arguments.

In `main`, two booleans, `measuresRefresh` and `measuresSort`, say what is wanted. Each one guards the generation of its input as well as the timing. Skipping only the timing would leave the generation in the profile and in the waiting time. An unwanted input becomes a default-constructed `QueryResult`, which costs next to nothing. The refresh time is then simply 0, and the list of sort columns is empty, so the loop body never runs.

I could wrap each half in its own `if` block or move it to a function. Both would also work, but `page` would then be destroyed before the sort begins, whereas today it lives until `main` returns. With the conditional initialisers, the default run keeps the same objects alive in the same order, so its numbers stay comparable with earlier ones. The timed lambdas themselves also stay as they are.

The verdict needs no new logic. A measurement that is not made keeps 0 ms, and 0 is not greater than 100 or 150, so `refreshOver` or `sortOver` is false for it and the return expression stays correct. The summary does need care, because printing "refresh … 0.0 ms (budget 100)" for something never measured would be a lie. I therefore print each half only when it was measured, with the semicolon only when both were.

The default line has to remain the same text, since `bench/run.sh` prints it. I keep using `std::printf` with the same formats and only split the one call into several. `QString::asprintf` with a join would look neater, but it always formats numbers in the C locale. `printf` follows the process locale, which `QCoreApplication` sets from the environment on Unix, so the decimal sign could change for some users.

Take an assumed refresh median of 60.0 ms and an assumed sort median of 120.0 ms. With no arguments, the line reads "query pipeline: refresh of 400 x 50 with 100 KB cells 60.0 ms (budget 100); sort of 100,000 rows 120.0 ms (budget 150)" followed by the bracketed count, both before and after. With `sort`, today's program prints both halves from one run each. The new one makes 7 runs of each sort and prints "query pipeline: sort of 100,000 rows 120.0 ms (budget 150)" and a count that comes from the sorts alone.

A check from the shell should pin down a few things. No arguments and a plain `3` must give both halves in the present format. `refresh`, `sort`, `3 sort` and `sort 3` must give one half each. `srot` and `refresh sort` must print the usage and exit with 2. The comment at the top of the file describes the command line, so it has to mention the names and the new status. `<cstdlib>` is there for `atoi` and gives way to `<optional>`.

@@ -1,4 +1,4 @@
-// query_pipeline_bench [runs]
+// query_pipeline_bench [runs] [refresh|sort]
 //     The result pipeline of the query pane (viewmodel/QueryResultPipeline.h), on the thread that
 //     calls it, in CPU time of that thread:
 //     - cache refresh of a result page of 400 rows x 50 columns (page size setting 400), one
@@ -6,6 +6,9 @@
 //     - a header sort of 100,000 rows, by a column of numbers (negatives and decimals among them)
 //       and by a column of text with digit runs; budget 150 ms each.
 //     Prints the median of <runs> runs (7 by default) of each and exits 1 when one is over.
+//     With "refresh" or "sort" only that measurement is made: the other's input is not
+//     generated, and neither the summary nor the exit status covers it. Arguments it cannot
+//     read print the usage and exit 2.
 //
 // bench/run.sh prints its summary; its exit status decides with the other budgets.
 #include "BenchSupport.h"
@@ -16,8 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using BenchSupport::threadCpuMs;
@@ -26,6 +29,30 @@
 
 constexpr double refreshBudgetMs = 100;
 constexpr double sortBudgetMs = 150;
+
+struct Options {
+    int runs = 7;
+    QString part; // "refresh" or "sort"; empty for both
+};
+
+// The command line without the program's name, numbers and part in any order; none when an
+// argument is neither a number nor the only name of a part.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        const bool isPart = argument == QLatin1String("refresh") || argument == QLatin1String("sort");
+        if (isNumber)
+            options.runs = std::max(1, number);
+        else if (isPart && options.part.isEmpty())
+            options.part = argument;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 double medianMs(int runs, const std::function<void()> &work)
 {
@@ -85,20 +112,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: query_pipeline_bench [runs] [refresh|sort]\n");
+        return 2;
+    }
+    const int runs = options->runs;
+    const bool measuresRefresh = options->part != QLatin1String("sort");
+    const bool measuresSort = options->part != QLatin1String("refresh");
 
-    const QueryResult page = widePage();
+    // What is not measured gets no input and stays at 0 ms, which is within any budget.
+    const QueryResult page = measuresRefresh ? widePage() : QueryResult();
     QueryResultPipeline::ViewState view;
     view.pageSizeSetting = 400;
     qsizetype shown = 0;
-    const double refreshMs = medianMs(runs, [&] {
+    const double refreshMs = !measuresRefresh ? 0 : medianMs(runs, [&] {
         const QueryResultPipeline::Caches caches = QueryResultPipeline::refresh(page, view);
         shown += caches.pagedDisplayRows.size();
     });
 
-    const QueryResult rows = longResult();
+    const QueryResult rows = measuresSort ? longResult() : QueryResult();
+    const QStringList sortColumns =
+        measuresSort ? QStringList{QStringLiteral("amount"), QStringLiteral("label")} : QStringList();
     double sortMs = 0;
-    for (const QString &column : {QStringLiteral("amount"), QStringLiteral("label")}) {
+    for (const QString &column : sortColumns) {
         const double ms = medianMs(runs, [&] { shown += QueryResultPipeline::sortedRows(rows, column, true).size(); });
         if (qEnvironmentVariableIsSet("QUERY_PIPELINE_BENCH_DETAIL"))
             std::printf("sort by %s: %.1f ms\n", qPrintable(column), ms);
@@ -107,9 +144,14 @@
 
     const bool refreshOver = refreshMs > refreshBudgetMs;
     const bool sortOver = sortMs > sortBudgetMs;
-    std::printf("query pipeline: refresh of 400 x 50 with 100 KB cells %.1f ms (budget %.0f)%s; "
-                "sort of 100,000 rows %.1f ms (budget %.0f)%s [%lld]\n",
-                refreshMs, refreshBudgetMs, refreshOver ? " OVER" : "", sortMs, sortBudgetMs,
-                sortOver ? " OVER" : "", static_cast<long long>(shown));
+    std::printf("query pipeline:");
+    if (measuresRefresh)
+        std::printf(" refresh of 400 x 50 with 100 KB cells %.1f ms (budget %.0f)%s", refreshMs, refreshBudgetMs,
+                    refreshOver ? " OVER" : "");
+    if (measuresRefresh && measuresSort)
+        std::printf(";");
+    if (measuresSort)
+        std::printf(" sort of 100,000 rows %.1f ms (budget %.0f)%s", sortMs, sortBudgetMs, sortOver ? " OVER" : "");
+    std::printf(" [%lld]\n", static_cast<long long>(shown));
     return refreshOver || sortOver ? 1 : 0;
 }
